After the update announcement closes, the user sees nothing while the release is downloaded and unpacked, so a slow download looks as if the program has hung. Show a window during that time with the version being fetched and, where the total size is known, how far the download has come. The window must not block the program, and closing it must not stop the update.

Once the announcement closes, start() builds the UpdatorWorker, moves it to its thread and connects releaseRefused and downloadFinished. Nothing on the GUI side is shown between that moment and downloadFinished, so the user has no sign that work is going on. A whole transfer may take up to DownloadTimeoutMs, which is 120000 ms, and the archiver may run for as long again. The worker already declares downloadProgress(received, total), but start() leaves it unconnected, so the information is there to use.

I want a QProgressDialog parented to the controller, because it brings the bar and the label and is not a QMessageBox like the other boxes in this sequence. Keeping the announcement open during the download would be the alternative, but that box is run with exec(), and start() has to return once the worker is running. The new dialog is therefore non-modal. It has no cancel button, since the worker's cancel() is documented as unable to interrupt the blocking call, and a button that does nothing would mislead. Closing the window only deletes the dialog, and the connections to it go with it.

The bar starts in the busy state, with range 0 to 0, because total may be unknown. A report with total at -1 leaves it busy under the "Downloading update" label, and that label then stays through unpacking too. With received at 3145728 and total at 9437184, the present code ignores the signal, while the new code sets the range to 0 to 100 and the value to 33. When received equals total at 9437184, the bar goes back to busy and the label reads "Unpacking the update...". The multiplication by 100 happens in qlonglong, so it cannot overflow at the sizes the worker accepts, and the value passed to the dialog is at most 99, so the dialog's automatic reset at its maximum does not come into play.

Order matters at the end. downloadFinished must close the dialog before onDownloadFinished runs, because a failure probably opens a modal box there, and the progress window should not linger behind it. Both slots are queued to the GUI thread and are delivered in connection order, so I connect the dialog first. I use close() for this and not deleteLater(), because a deferred deletion would wait until that nested event loop had ended. WA_QuitOnClose is switched off, so that closing this window cannot end the application if the controller happens to be hidden. If the updator itself is destroyed during a download, the dialog is deleted through destroyed(), and if the controller goes, the dialog goes as its child.

A test should find the QProgressDialog among the controller's children after start() returns and check that its label holds the announced version. It should also check that the dialog is gone once the countdown box appears or the update is abandoned, and that closing it early still leads to the countdown. The existing checks on workerThread() and countdownBox() should be unaffected, because the dialog touches neither.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -161,6 +162,35 @@
     auto *thread = new QThread(controller);
     thread->setObjectName(QStringLiteral("UpdatorWorker"));
     worker->moveToThread(thread);
+    // Shown until the worker reports its end. It has no cancel button because nothing can interrupt
+    // the worker; closing the window only hides the progress. It must never count as the last
+    // window, or closing it could quit the program in the middle of the update.
+    auto *progress = new QProgressDialog(controller);
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    progress->setAttribute(Qt::WA_QuitOnClose, false);
+    progress->setWindowModality(Qt::NonModal);
+    progress->setWindowTitle(QStringLiteral("Updating"));
+    progress->setLabelText(QStringLiteral("Downloading update %1...").arg(latestVersion));
+    progress->setCancelButton(nullptr);
+    // The range 0 to 0 shows a busy bar, which stays while the size of the archive is unknown.
+    progress->setRange(0, 0);
+    connect(worker, &UpdatorWorker::downloadProgress, progress, [progress](qlonglong received, qlonglong total) {
+        if (total <= 0)
+            return;
+        if (received < total) {
+            progress->setRange(0, 100);
+            progress->setValue(int(received * 100 / total));
+        } else {
+            // Everything has arrived; how long the unpacking takes is not known.
+            progress->setRange(0, 0);
+            progress->setLabelText(QStringLiteral("Unpacking the update..."));
+        }
+    });
+    // Connected before onDownloadFinished(), so the window is closed before the next box opens.
+    connect(worker, &UpdatorWorker::downloadFinished, progress, &QWidget::close);
+    connect(this, &QObject::destroyed, progress, &QObject::deleteLater);
+    progress->show();
+
     // The worker lives on the other thread, so these signals arrive queued and their slots run on
     // this object's thread.
     connect(worker, &UpdatorWorker::releaseRefused, this, &updator::rememberRefusedRelease);
